The caret-line calculator promises that full-width input behaves like its ASCII twin, and that the form of the equals sign alone decides the form of the answer. The shared tables of calculated lines check this for plain ASCII only, as do the overflow report ahead of an expression error and the floating-point faults. We want those cases to hold in full-width form too, and the calculated rows also with expression and equals sign in different forms. Common malformed endings should be covered in full width, and the full-width test should notice unwanted math-error reports. Rows should not repeat their input inside the expected result.

The calculator has one rule that cuts across all its results: a line is read with full-width forms as their ASCII twins, and the answer is ASCII or full-width depending on the equals sign. `ExpectCalculated` does not exercise that rule. It takes `row.line`, calls `CalculateCaretLine` once, and compares status, line and reports. Every table that goes through it is written in ASCII, so rounding, negative zero, hexadecimal truncation and infinity are pinned down there for one form of input only.

That matters because the answer has to be converted after it is formatted. A mistake in the conversion could show up only for certain characters, such as the minus of a negative zero, the padding before an infinity, or the letters of a hexadecimal number. A few separate full-width examples can catch some of this, but they cannot follow each new row that somebody adds to the ASCII tables. I want the coverage to come from the tables themselves.

The obvious alternative is to write full-width copies of all the rows. I reject it because the table would double in length, the copies would drift apart, and a literal with eleven ideographic spaces is hard to check by eye. The mapping is regular: the printable ASCII characters from the exclamation mark to the tilde have twins at an offset of 0xFEE0, and the space becomes U+3000. A small `FullWidth` helper can build the text as UTF-16 and pass it to `EncodeCp932`, which the included codec header already declares.

The helper derives its expectations from the documented rule and not from the calculator's own narrowing code, so the test stays independent of what it tests. It does rely on the encoder, which writes a question mark for a character that code page 932 cannot hold. The rows use only digits, letters, the space and the ordinary operator signs, and all of these have full-width forms in that code page, so no question mark can slip in unnoticed.

The second obstacle is the shape of a row. Today `expected` holds the whole resulting line, so the sum row says "1+2=" and then "1+2=3". To mix forms I need the answer separately, because with a full-width expression and an ASCII equals sign the two parts of the result have different forms. I could cut the answer out of `expected` by length, but it is cleaner for the row to state it. The field becomes `answer`, and the check compares `result.line` with the input line plus the answer.

This loses nothing. For the sum row, the present check demands "1+2=3", and the new check demands "1+2=" followed by "3", which is the same string. The comparison still covers the whole returned line, so a calculator that changed a space in " 1 + 2 =" would still fail. The tables also become easier to read, since the only thing a row adds to its input is the thing being tested. The largest double benefits too, as its expected value is now just its digits.

I split the checking in two. `ExpectAnswer` handles one line with its own `MathErrorRecorder`, which preserves the present property that a report from one calculation cannot satisfy or spoil the next check. `ExpectCalculated` then runs four forms of each row: as written, entirely full-width, full-width with an ASCII equals sign, and ASCII with a full-width equals sign. The name passed to the assertions gets a suffix for each converted form, so a failure says which form broke.

Take "255=$" as an example. Under the present lines there is one call, and it must return "255=$ff". Under the new lines that check remains, "２５５＝＄" must return "２５５＝＄ｆｆ", "２５５=＄" must return the same line with an ASCII "ff" behind it, and "255＝$" must return "255＝$ｆｆ". The last form shows that an ASCII dollar does not pull the answer back to ASCII, which follows from the equals sign being the deciding character.

The row "10^400=" shows why reports belong in all forms. It currently expects eleven spaces, "+INF" and one `kPowOverflow` report. Its full-width twin must give eleven ideographic spaces and "＋ＩＮＦ", again with exactly one report. The report text does not depend on how the digits are typed, so `row.reports` is passed on unchanged. A row without reports still demands that none arrive, now in each of the four forms.

To separate the equals sign I search each line from the right with `rfind`. Every calculated row ends in an equals sign or in an equals sign and a dollar, so the last equals sign is always the one that belongs to the ending. What follows it is either empty or the dollar. Converting an empty string gives an empty string, so decimal and hexadecimal rows need no separate branch.

The error table cannot be converted wholesale. It mixes ASCII with rows that are already full-width, and probably also with raw bytes that have no twin. A condition that skips some rows would hide which ones are covered, so explicit rows are better there. I add the endings that matter most: the equals sign alone, equals sign with dollar, a dollar without an equals sign, two dollars, an answer already written, a doubled equals sign, a missing operand and a division by zero.

For these rows the failing expression must come back as it was typed. The result carries the text for a message box, and the neighbouring row for "コーヒー＝" already expects the original text without its ending. So "１＋２＝＝" gives the expression "１＋２＝" in full-width characters, not a narrowed version. This also confirms that a single full-width suffix is taken off and that it is taken off as a whole two-byte character.

The report ahead of an expression error and the floating-point faults are separate tests, and each gets a loop over the ASCII and the full-width text. For "2^63=$" the present loop expects an exception with `kFloatInvalidMessage`. The new loop expects the same from "２＾６３＝＄", along with no reports. `ExpectFloatFault` also checks that no fault flag stays raised, and that check now runs after both forms. The fault name includes the line converted to UTF-8, so the message stays readable.

In the report test I also require `result.line` to be empty, because the header documents that member for calculated lines and the table of malformed lines already makes the same demand. The existing full-width test creates a recorder but never looks at it, so an unwanted report would pass there; one more expectation closes that. Nothing in the calculator has to change. The new expectations follow from its documented rules, so if one of them fails, the calculator should be examined before the expectation is touched.

@@ -4,13 +4,15 @@
  * appended. A line without such an ending gives a suffix error; one whose expression cannot be
  * evaluated gives an expression error together with the expression text. Overflowing powers go to
  * the recorder while the calculation runs, and floating-point faults leave as an AppError instead
- * of a status. Most tests run a table of rows whose names appear in the failure messages.
+ * of a status. Most tests run a table of rows whose names appear in the failure messages. The
+ * rows of calculated lines are written in ASCII and run in full-width forms as well.
  */
 #include "calc/caret_line_calc.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/calc_messages.h"
@@ -23,36 +25,63 @@
 struct CalculatedRow {
     const char* name;
     std::string line;
-    std::string expected;
+    std::string answer;  // what is written behind the line
     // Empty by default, so a row that names no reports also demands that none came.
     std::vector<std::string> reports = {};
 };
 
-// Gives each row a recorder of its own, so a report from one row cannot satisfy or spoil the check
-// of the next.
+// A text of printable ASCII characters in full-width form, as code page 932: the space becomes the
+// ideographic space, every other character its twin.
+std::string FullWidth(std::string_view ascii) {
+    std::u16string wide;
+    for (char c : ascii) {
+        wide += c == ' ' ? u'\u3000' : static_cast<char16_t>(c + 0xFEE0);
+    }
+    return EncodeCp932(wide);
+}
+
+// Gives each line a recorder of its own, so a report from one line cannot satisfy or spoil the
+// check of the next.
+void ExpectAnswer(const std::string& line, const std::string& answer,
+                  const std::vector<std::string>& reports, const std::string& name) {
+    MathErrorRecorder recorder;
+    CaretLineResult result = CalculateCaretLine(line, recorder.Report());
+    EXPECT_EQ(result.status, CaretLineStatus::kCalculated) << name;
+    EXPECT_EQ(result.line, line + answer) << name;
+    EXPECT_EQ(recorder.texts, reports) << name;
+}
+
+// Runs each row as it stands and in three full-width forms. The equals sign alone decides the form
+// of the answer, so it is also tried between an expression and a dollar of the other form.
 void ExpectCalculated(const std::vector<CalculatedRow>& rows) {
     for (const CalculatedRow& row : rows) {
-        MathErrorRecorder recorder;
-        CaretLineResult result = CalculateCaretLine(row.line, recorder.Report());
-        EXPECT_EQ(result.status, CaretLineStatus::kCalculated) << row.name;
-        EXPECT_EQ(result.line, row.expected) << row.name;
-        EXPECT_EQ(recorder.texts, row.reports) << row.name;
+        const std::string name = row.name;
+        const size_t equals = row.line.rfind('=');
+        const std::string expression = row.line.substr(0, equals);
+        const std::string dollar = row.line.substr(equals + 1);  // empty for a decimal answer
+        ExpectAnswer(row.line, row.answer, row.reports, name);
+        ExpectAnswer(FullWidth(row.line), FullWidth(row.answer), row.reports,
+                     name + ", all full-width");
+        ExpectAnswer(FullWidth(expression) + "=" + FullWidth(dollar), row.answer, row.reports,
+                     name + ", full-width around an ASCII equals sign");
+        ExpectAnswer(expression + FullWidth("=") + dollar, FullWidth(row.answer), row.reports,
+                     name + ", ASCII around a full-width equals sign");
     }
 }
 
 TEST(CaretLineCalc, ExamplesOfTheHelpAndTheManual) {
     ExpectCalculated({
-        {"sum", "1+2=", "1+2=3"},
-        {"quotient", "10/4=", "10/4=2.5"},
-        {"product", "12*3=", "12*3=36"},
-        {"hexadecimal operands", "$12+$45=$", "$12+$45=$57"},
-        {"hexadecimal answer", "255=$", "255=$ff"},
-        {"negative hexadecimal answer", "1-2=$", "1-2=$ffffffff"},
-        {"hexadecimal answer truncated", "7/2=$", "7/2=$3"},
-        {"negative decimal answer", "-7/2=", "-7/2=-3.5"},
-        {"zeros before the point stay", "100=", "100=100"},
-        {"help sample", "123+456*(2/256-3)^2=", "123+456*(2/256-3)^2=4205.65283203125"},
-        {"spaces stay in the line", " 1 + 2 =", " 1 + 2 =3"},
+        {"sum", "1+2=", "3"},
+        {"quotient", "10/4=", "2.5"},
+        {"product", "12*3=", "36"},
+        {"hexadecimal operands", "$12+$45=$", "57"},
+        {"hexadecimal answer", "255=$", "ff"},
+        {"negative hexadecimal answer", "1-2=$", "ffffffff"},
+        {"hexadecimal answer truncated", "7/2=$", "3"},
+        {"negative decimal answer", "-7/2=", "-3.5"},
+        {"zeros before the point stay", "100=", "100"},
+        {"help sample", "123+456*(2/256-3)^2=", "4205.65283203125"},
+        {"spaces stay in the line", " 1 + 2 =", "3"},
     });
 }
 
@@ -62,19 +91,18 @@
 // must survive the trimming.
 TEST(CaretLineCalc, DecimalFormattingAndTrimming) {
     ExpectCalculated({
-        {"fifteen decimals, no trailing zero", "2^0.5=", "2^0.5=1.414213562373095"},
-        {"rounded at fifteen decimals", "2/3=", "2/3=0.666666666666667"},
-        {"rounding back to a whole number", "1/3*3=", "1/3*3=1"},
-        {"binary noise below fifteen decimals", "0.1+0.2=", "0.1+0.2=0.3"},
-        {"inner zeros stay", "1/1024=", "1/1024=0.0009765625"},
-        {"inner zeros of the whole part stay", "100.5=", "100.5=100.5"},
-        {"smallest shown decimal", "1e-15=", "1e-15=0.000000000000001"},
-        {"below the shown decimals", "1e-16=", "1e-16=0"},
-        {"zero", "0=", "0=0"},
-        {"twenty digits, every one exact", "2^64=", "2^64=18446744073709551616"},
-        {"never an exponent form", "2^70=", "2^70=1180591620717411303424"},
+        {"fifteen decimals, no trailing zero", "2^0.5=", "1.414213562373095"},
+        {"rounded at fifteen decimals", "2/3=", "0.666666666666667"},
+        {"rounding back to a whole number", "1/3*3=", "1"},
+        {"binary noise below fifteen decimals", "0.1+0.2=", "0.3"},
+        {"inner zeros stay", "1/1024=", "0.0009765625"},
+        {"inner zeros of the whole part stay", "100.5=", "100.5"},
+        {"smallest shown decimal", "1e-15=", "0.000000000000001"},
+        {"below the shown decimals", "1e-16=", "0"},
+        {"zero", "0=", "0"},
+        {"twenty digits, every one exact", "2^64=", "18446744073709551616"},
+        {"never an exponent form", "2^70=", "1180591620717411303424"},
         {"largest double in full", "2^1023*(2-2^-52)=",
-         "2^1023*(2-2^-52)="
          "17976931348623157081452742373170435679807056752584499659891747680315726078002853"
          "87605895586327668781715404589535143824642343213268894641827684675467035375169860"
          "49910576551282076245490090389328944075868508455133942304583236903222948165808559"
@@ -87,11 +115,11 @@
 // lost there.
 TEST(CaretLineCalc, NegativeZeroKeepsItsSign) {
     ExpectCalculated({
-        {"negated zero", "-0=", "-0=-0"},
-        {"zero times minus one", "0*-1=", "0*-1=-0"},
-        {"negative answer that rounds to zero", "-1e-20=", "-1e-20=-0"},
-        {"positive answer that rounds to zero", "1e-20=", "1e-20=0"},
-        {"negated zero in hexadecimal", "-0=$", "-0=$0"},
+        {"negated zero", "-0=", "-0"},
+        {"zero times minus one", "0*-1=", "-0"},
+        {"negative answer that rounds to zero", "-1e-20=", "-0"},
+        {"positive answer that rounds to zero", "1e-20=", "0"},
+        {"negated zero in hexadecimal", "-0=$", "0"},
     });
 }
 
@@ -101,17 +129,17 @@
 // low half is fffffc00.
 TEST(CaretLineCalc, HexadecimalAnswers) {
     ExpectCalculated({
-        {"carry beyond 32 bits", "$FFFFFFFF+1=$", "$FFFFFFFF+1=$0"},
-        {"only the low 32 bits", "2^32+5=$", "2^32+5=$5"},
-        {"2^62 keeps no low bits", "2^62=$", "2^62=$0"},
-        {"top bit", "2^31=$", "2^31=$80000000"},
-        {"largest truncatable value", "2^63-1024=$", "2^63-1024=$fffffc00"},
-        {"smallest truncatable value", "-2^63=$", "-2^63=$0"},
-        {"negative beyond 32 bits", "-(2^32+1)=$", "-(2^32+1)=$ffffffff"},
-        {"truncated toward zero", "-7/2=$", "-7/2=$fffffffd"},
-        {"fraction below one", "0.999=$", "0.999=$0"},
-        {"negative fraction", "-0.5=$", "-0.5=$0"},
-        {"empty hexadecimal number", "$=$", "$=$0"},
+        {"carry beyond 32 bits", "$FFFFFFFF+1=$", "0"},
+        {"only the low 32 bits", "2^32+5=$", "5"},
+        {"2^62 keeps no low bits", "2^62=$", "0"},
+        {"top bit", "2^31=$", "80000000"},
+        {"largest truncatable value", "2^63-1024=$", "fffffc00"},
+        {"smallest truncatable value", "-2^63=$", "0"},
+        {"negative beyond 32 bits", "-(2^32+1)=$", "ffffffff"},
+        {"truncated toward zero", "-7/2=$", "fffffffd"},
+        {"fraction below one", "0.999=$", "0"},
+        {"negative fraction", "-0.5=$", "0"},
+        {"empty hexadecimal number", "$=$", "0"},
     });
 }
 
@@ -119,11 +147,11 @@
 // reported first. Both are then written the same way, padded with spaces on the left.
 TEST(CaretLineCalc, InfinityIsWrittenRightAligned) {
     ExpectCalculated({
-        {"number beyond the range", "1e400=", "1e400=           +INF"},
-        {"negative", "-1e400=", "-1e400=           -INF"},
-        {"after the math-error report", "10^400=", "10^400=           +INF", {kPowOverflow}},
-        {"square beyond the range", "1e200^2=", "1e200^2=           +INF", {kPowOverflow}},
-        {"negative power", "(-10)^401=", "(-10)^401=           -INF", {kPowOverflow}},
+        {"number beyond the range", "1e400=", "           +INF"},
+        {"negative", "-1e400=", "           -INF"},
+        {"after the math-error report", "10^400=", "           +INF", {kPowOverflow}},
+        {"square beyond the range", "1e200^2=", "           +INF", {kPowOverflow}},
+        {"negative power", "(-10)^401=", "           -INF", {kPowOverflow}},
     });
 }
 
@@ -170,6 +198,15 @@
          Utf8ToCp932("あ＋１")},
         {"long sound mark in a word", Utf8ToCp932("コーヒー＝"), kExpressionError,
          Utf8ToCp932("コーヒー")},
+        // Full-width endings are judged like ASCII ones, and the expression comes back as typed.
+        {"full-width equals sign alone", FullWidth("="), kExpressionError, ""},
+        {"full-width equals and dollar alone", FullWidth("=$"), kExpressionError, ""},
+        {"full-width dollar without equals sign", FullWidth("1+2$"), kSuffixError, ""},
+        {"two full-width dollars", FullWidth("1=$$"), kSuffixError, ""},
+        {"full-width answer already written", FullWidth("1+2=3"), kSuffixError, ""},
+        {"second full-width equals sign", FullWidth("1+2=="), kExpressionError, FullWidth("1+2=")},
+        {"missing operand, full-width", FullWidth("1+="), kExpressionError, FullWidth("1+")},
+        {"division by zero, full-width", FullWidth("1/0=$"), kExpressionError, FullWidth("1/0")},
     };
     for (const ErrorRow& row : rows) {
         MathErrorRecorder recorder;
@@ -213,17 +250,22 @@
         CaretLineResult result = CalculateCaretLine(Utf8ToCp932(row.line), recorder.Report());
         EXPECT_EQ(result.status, CaretLineStatus::kCalculated) << row.name;
         EXPECT_EQ(Cp932ToUtf8(result.line), row.expected) << row.name;
+        EXPECT_TRUE(recorder.texts.empty()) << row.name;
     }
 }
 
 // The power is worked out while the text is still being read from left to right, so its report is
 // already out when the stray x makes the expression fail.
 TEST(CaretLineCalc, ReportComesBeforeTheExpressionError) {
-    MathErrorRecorder recorder;
-    CaretLineResult result = CalculateCaretLine("10^400 x=", recorder.Report());
-    EXPECT_EQ(result.status, CaretLineStatus::kExpressionError);
-    EXPECT_EQ(result.expression, "10^400 x");
-    EXPECT_EQ(recorder.texts, std::vector<std::string>{kPowOverflow});
+    for (const std::string& expression : {std::string("10^400 x"), FullWidth("10^400 x")}) {
+        const std::string name = Cp932ToUtf8(expression);
+        MathErrorRecorder recorder;
+        CaretLineResult result = CalculateCaretLine(expression + "=", recorder.Report());
+        EXPECT_EQ(result.status, CaretLineStatus::kExpressionError) << name;
+        EXPECT_EQ(result.expression, expression) << name;
+        EXPECT_EQ(result.line, "") << name;
+        EXPECT_EQ(recorder.texts, std::vector<std::string>{kPowOverflow}) << name;
+    }
 }
 
 struct ExceptionRow {
@@ -247,11 +289,14 @@
         {"infinity minus infinity", "1e400-1e400=", kFloatInvalidMessage},
     };
     for (const ExceptionRow& row : rows) {
-        MathErrorRecorder recorder;
-        ExpectFloatFault([&] { CalculateCaretLine(row.line, recorder.Report()); }, row.message,
-                         row.name);
-        // Only powers are reported; these faults must show up as the exception alone.
-        EXPECT_TRUE(recorder.texts.empty()) << row.name;
+        for (const std::string& line : {std::string(row.line), FullWidth(row.line)}) {
+            const std::string name = std::string(row.name) + ": " + Cp932ToUtf8(line);
+            MathErrorRecorder recorder;
+            ExpectFloatFault([&] { CalculateCaretLine(line, recorder.Report()); }, row.message,
+                             name.c_str());
+            // Only powers are reported; these faults must show up as the exception alone.
+            EXPECT_TRUE(recorder.texts.empty()) << name;
+        }
     }
 }
 
